In the save dialog, the title, album, artist and comment fields take any text. An ID3v1 tag, however, holds 30 characters of each and turns characters outside Latin-1 into "?". Someone who types a long title or a name such as "Dvořák" learns of the loss only later, in a player. While one of these fields holds text that the tag cannot keep as typed, the dialog should mark that field and say what the tag will read instead. The notice should not block saving. The year field should take no more than the four characters that its slot holds.

The `edit` lambda in `buildTagArea` creates the title, album, artist and comment fields as plain `QLineEdit` objects with a name, a caption and a grid cell. Nothing there tells the user what an ID3v1 tag can hold. According to TID3v1.h, each of these four texts has a slot of 30 characters, trailing characters of code 32 or less are dropped first, and characters outside Latin-1 become "?". The field therefore shows one text while the file receives another.

Take the title "Interview with the harbour master, part two", which has 43 characters. Under the present lines the field shows all of it without comment, and `TID3v1` keeps "Interview with the harbour mas". With the new lines a warning sign appears at the end of the field, and its tool tip reads "Too long for the tag. It will read: Interview with the harbour mas". For the artist "Dvořák", ř is outside Latin-1 but á is not, so the notice explains the "?" and ends with "It will read: Dvo?ák".

I do not want to restate the slot size and the replacement rule in the dialog, because a second copy could drift from the first. `TagNotice` passes the typed text to a scratch `TID3v1` through the setter that belongs to the field, reads the kept text back and compares the two. That is why `edit` takes a setter and a getter for each field. I read the kept bytes as Latin-1, which is how the header describes the text, but it is still worth checking that with an accented letter.

The obvious alternative is `setMaxLength(30)` on all four fields. It would cut a pasted title without giving a reason, and it would do nothing for characters that become "?". A question on "Save with Tag" would be another way, but it interrupts a save that is perfectly valid. In test mode `MessageBox` answers No to a question without a queued answer, so such a question could also stop saves that succeed today. A notice beside the field informs the user and leaves the decision alone.

The sign is a trailing `QAction` of the line edit, hidden until it is needed. A separate label under the fields would make the dialog grow and shrink while the user types, whereas the sign takes its room inside the field. The icon is the style's standard warning icon, and SharedIcons.h says that the application's style hands out one icon per kind, so opening the dialog repeatedly should not build new ones.

The notice contains text from the user, and a Qt tool tip treats a string that looks like markup as rich text. I therefore escape the notice and wrap it in `<qt>`, so that a title containing "<b>" appears as typed. The same notice goes unescaped into the field's accessible description, because a screen reader user gains nothing from an icon. The field itself also gets the tool tip, so the pointer does not have to hit the small sign.

Some inputs must not raise the sign. Trailing blanks are dropped from the tag, but nobody misses them, so `TagNotice` removes them before it compares. "take " therefore stays unmarked. A "?" that the user typed is kept as it is and compares equal. A text of exactly 30 Latin-1 characters fits and stays unmarked too. A text can also be both too long and outside Latin-1 within its first 30 characters, and then both sentences come before the preview.

The connection is to `textChanged` rather than `textEdited`, so the sign also follows `setText` and `clear`. When the field is emptied, the notice is empty, the sign goes away, and the tool tip and description are reset. The action is a child of the field and serves as the context object of the connection, so nothing outlives the field.

The year needs a different answer. Its field is only as wide as four digits plus margins, so a sign inside it would take the room of the text. A limit of four characters suits it: the header gives the year four characters, and the user sees at once that a fifth is not accepted. A longer text set from code is cut to its first four characters in the field, so "2024-05" leaves "2024" there and in the tag.

A test should set a 43-character title and expect the action `EditTitleNotice` to be visible, with the kept text in the accessible description. It should then clear the field and expect the action to be hidden and the description empty. "Dvořák" in the artist field, "take " and a 30-character text cover the replacement rule and the two quiet cases. One more check should set "2024-05" as the year and read back "2024". The return value of `edit` and the object names of the fields do not change, so code that finds the fields keeps working.

@@ -7,6 +7,7 @@
 #include "SharedIcons.h"
 #include "TID3v1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -72,6 +73,51 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+using TagSetter = void (TID3v1::*)(const QString&);
+using TagGetter = const std::string& (TID3v1::*)() const;
+
+// What the user is told of a text the tag cannot hold as typed; empty when it
+// can. The tag itself is asked, so that its rules stand in one place.
+QString TagNotice(QString typed, TagSetter set, TagGetter get) {
+    // Blanks at the end go as well, but nobody misses them.
+    while (!typed.isEmpty() && typed.at(typed.size() - 1).unicode() <= 0x20)
+        typed.chop(1);
+    TID3v1 tag;
+    (tag.*set)(typed);
+    const QString kept = QString::fromLatin1((tag.*get)().c_str());
+    if (kept == typed)
+        return QString();
+    QString notice;
+    if (kept.size() < typed.size())
+        notice += TFormSave::tr("Too long for the tag.") + QLatin1Char(' ');
+    if (!typed.startsWith(kept))
+        notice += TFormSave::tr("Characters the tag cannot hold become \"?\".") + QLatin1Char(' ');
+    return notice + TFormSave::tr("It will read: %1").arg(kept);
+}
+
+// A warning sign at the end of the field while the tag cannot hold its text.
+// It only informs: the take can be saved all the same.
+void ShowTagNotice(QLineEdit& field, TagSetter set, TagGetter get) {
+    QAction* sign = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(field.objectName() + QStringLiteral("Notice"));
+    sign->setText(TFormSave::tr("Not kept as typed"));
+    sign->setVisible(false);
+    QObject::connect(&field, &QLineEdit::textChanged, sign,
+                     [&field, sign, set, get](const QString& text) {
+                         const QString notice = TagNotice(text, set, get);
+                         // Escaped: a title may look like markup.
+                         const QString tip =
+                             notice.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped());
+                         sign->setToolTip(tip);
+                         sign->setVisible(!notice.isEmpty());
+                         field.setToolTip(tip);
+                         field.setAccessibleDescription(notice);
+                     });
 }
 } // namespace
 
@@ -213,17 +259,20 @@
         text->setBuddy(field); // its name to a screen reader
         grid->addWidget(text, row, column);
     };
-    const auto edit = [&](const char* name, const char* label, int row) {
+    const auto edit = [&](const char* name, const char* label, int row, TagSetter set,
+                          TagGetter get) {
         auto* field = new QLineEdit(panel);
         field->setObjectName(QString::fromLatin1(name));
         caption(label, field, row, 0);
         grid->addWidget(field, row, 1, 1, 3);
+        ShowTagNotice(*field, set, get);
         return field;
     };
-    EditTitle = edit("EditTitle", QT_TR_NOOP("Title:"), 1);
-    EditAlbum = edit("EditAlbum", QT_TR_NOOP("Album:"), 2);
-    EditArtist = edit("EditArtist", QT_TR_NOOP("Artist:"), 3);
-    EditComment = edit("EditComment", QT_TR_NOOP("Comment:"), 4);
+    EditTitle = edit("EditTitle", QT_TR_NOOP("Title:"), 1, &TID3v1::SetTitle, &TID3v1::Title);
+    EditAlbum = edit("EditAlbum", QT_TR_NOOP("Album:"), 2, &TID3v1::SetAlbum, &TID3v1::Album);
+    EditArtist = edit("EditArtist", QT_TR_NOOP("Artist:"), 3, &TID3v1::SetArtist, &TID3v1::Artist);
+    EditComment = edit("EditComment", QT_TR_NOOP("Comment:"), 4, &TID3v1::SetComment,
+                       &TID3v1::Comment);
     ComboGenre = new NamedComboBox(panel);
     ComboGenre->setObjectName(QStringLiteral("ComboGenre"));
     for (const char* name : GenreNames)
@@ -237,6 +286,8 @@
     InstallAccessibleRoles();
     EditYear = new QLineEdit(panel);
     EditYear->setObjectName(QStringLiteral("EditYear"));
+    // The tag's slot; the field is too narrow for a warning sign.
+    EditYear->setMaxLength(4);
     // Four digits and the frame's margins.
     EditYear->setFixedWidth(EditYear->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 22);
     caption(QT_TR_NOOP("Year:"), EditYear, 5, 2);
